The thread-count test of the inline copy's breaking records tries only one thread against four, and only a pass with two frequency bins on 34 rows. A pass with a single frequency bin, and a narrow one of nine rows, go untested, as do teams of two and three threads. The records should be shown to be bit-identical at one, two, three and four threads in those passes too, each with real breaking in it. A march that stops with an exception must also no longer leave the test program on the test's thread count, since later tests would silently run with it.

InlineRecordsDoNotDependOnTheThreadCount marches one beach twice with the inline copy, first at one thread and then at four. It counts the cells whose height, dissipation or breaking flag differ between the two marches. It also requires dissipation in more than 5 * f.nj cells, so that the agreement is not merely that of a pass without breaking. Both checks are sound, but they rest on a single pass and a single team size.

That pass has the frequencies 0.1 and 0.12 Hz, so two bins. The march's header says that CALC shares the frequency bins of a column among the threads. It also says that SETAB shares its rows among the team only when the calling thread is not already one thread of a team. The comment above the test speaks of shared rows, yet with two bins it is probably the bins that are shared. The situation the comment describes is best reached with one bin, and the test never builds that pass.

The header also gives a rule about per-cell values: a value that the serial order leaves from its last bin is written only when last_bin is set. With one bin, the first bin is also the last, so every write of that kind counts. This is the natural boundary of the rule, and a mistake there would not show in a pass of two bins.

The number of rows is the other boundary. The present test takes 34 rows on purpose, with the remark that they are enough for a team. On nine rows, four threads cannot receive equal shares, and a loop may well decide not to share at all. I do not need to know which of these happens, because the promise is the same in either case: the bits do not depend on the team. Nine rows is also the width that beach() already uses, so I am not asking the march for a grid narrower than the ones these tests already rely on.

The second weakness concerns the thread count of the process. The loop reads omp_get_max_threads(), sets the requested count, marches, and then restores the old value in a separate statement. If the march throws, that last statement is skipped. The model reports a fatal stop by throwing RunStopped, and GoogleTest by default catches an exception from a test body and continues with the next test. The following tests would then run with whatever count was set last.

Suppose the process starts with a maximum of eight threads and the four-thread march throws. Under the present code omp_get_max_threads() returns 4 from then on, for the rest of the program. With the count held by an object whose destructor restores it, stack unwinding brings it back to 8 before GoogleTest moves on. The failing test still fails with the same exception, and only its side effect disappears.

I prefer a small scope object, TeamSize, to a restore in the fixture's TearDown. TearDown would work for exceptions too, but it would keep the changed count until the end of the test body, and it would need an override that also calls WaveCase's own TearDown. A scope object keeps the setting and its restoration together, and it ends with each march and its comparison. I delete its copy operations, because a copy would restore the count a second time.

Three passes now need the same march and the same comparison, so copying the test body twice would be the wrong way to get them. I move the body into a fixture function, expect_same_records, which takes the pass and goes through 1, 2, 3 and 4 threads in that order. The planes of the one-thread march are the reference for the others. The short beach of 35 columns from 3.4 m becomes a static function beside beach(), with its 34 rows and two bins as before, and each test alters only what makes it different.

I considered running all three passes inside one test. The march state is sized from the grid and kept in the model's storage, so a change from 34 rows to nine within one model would also test how that storage is reused. That is a separate question, and a failure there would be confusing to read. Separate tests each get a fresh model from the fixture's SetUp, and their names say which pass went wrong.

The existing checks keep their strength. For the two-bin pass, the comparison of one thread with four remains, now joined by two and three. The breaking threshold is still 5 * f.nj, which is 170 of the 1190 cells on 34 rows and 45 of the 315 cells on nine rows. It was applied to the one-thread dissipation only, and it now applies to the march at each thread count. Where the bits agree, that adds no new demand.

At one thread the reference is compared with the planes it was just copied from. This looks idle, but it is not quite: a NaN differs from itself, so a NaN height or dissipation is counted at once and the failure names one thread. The present comparison also counts a NaN as a difference, but it cannot tell that apart from a dependence on the team. The failure message therefore has to carry the thread count, which it does not do today.

The tests should pin down bit equality, not closeness, because that is what the march's header promises. I leave the solver at the fixture's default, isolv = 2, which is the relaxation on the calling thread. The GSR solver on several threads may differ in its last digits, as its own header states, so it has no place in this check. The plane-beach test is untouched, and the comments at the top of the file and above the thread-count test have to describe the wider coverage.

@@ -4,7 +4,8 @@
 // break point (where the rate begins to dissipate, at or before the cap) to
 // the shore and cover every cell within sqrt(2) cells of dry land; the rate
 // takes energy out before the cap is reached.  The inline
-// copy's per-cell records do not depend on the thread count.
+// copy's per-cell records do not depend on the thread count, with two
+// frequency bins or a single one, on many rows or few.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -16,6 +17,16 @@
 
 namespace zeb::test {
 namespace {
+
+// Sets the OpenMP thread count for a scope; the count before comes back at
+// its end, also when a march in it stops with an exception.
+struct TeamSize {
+  explicit TeamSize(int threads) : before(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~TeamSize() { omp_set_num_threads(before); }
+  TeamSize(const TeamSize&) = delete;
+  TeamSize& operator=(const TeamSize&) = delete;
+  const int before;
+};
 
 class BreakingMarch : public WaveCase {
  protected:
@@ -30,10 +41,39 @@
     f.hs = 1.0f;
     return f;
   }
+  // The same slope from 3.4 m to dry land, two frequency bins.
+  static WaveFixture short_beach() {
+    WaveFixture f = beach();
+    f.ni = 35;
+    f.depth = plane_beach(3.4f, 0.02f, 5.0f);
+    f.nj = 34;  // rows enough for a team
+    f.freqs = {0.1f, 0.12f};
+    return f;
+  }
   void march(const WaveFixture& f, int iwvbk, WaveCopy copy = WaveCopy::standalone) {
     wave_fixture_build(m(), f);
     w().iwvbk = iwvbk;
     wave_fixture_march(m(), copy);
+  }
+  // Marches the inline copy at 1 to 4 threads: the heights, dissipation and
+  // flags are the bits of the march at one thread, and the waves do break.
+  void expect_same_records(WaveFixture f) {
+    WPlane h, diss;  // of the march at one thread
+    WIPlane flags;
+    for (const int threads : {1, 2, 3, 4}) {
+      const TeamSize team(threads);
+      f.iproc = threads;
+      march(f, 0, WaveCopy::inline_copy);
+      if (threads == 1) h = w().hwp, diss = w().dissw, flags = w().ibrw;
+      int differ = 0, breaking = 0;
+      for (int j = 1; j <= f.nj; ++j)
+        for (int i = 1; i <= f.ni; ++i) {
+          differ += h(i, j) != w().hwp(i, j) || diss(i, j) != w().dissw(i, j) || flags(i, j) != w().ibrw(i, j);
+          breaking += w().dissw(i, j) < 0.0f;
+        }
+      EXPECT_EQ(differ, 0) << "cells that differ, threads: " << threads;
+      EXPECT_GT(breaking, 5 * f.nj) << "cells with breaking dissipation, threads: " << threads;
+    }
   }
 };
 
@@ -93,33 +133,27 @@
   }
 }
 
-// The inline copy records breaking per cell from the coefficient routine,
-// whose rows are shared among the threads: the heights, flags and
-// dissipation are the same bits at 1 and 4 threads.
+// The inline copy records breaking per cell from the coefficient routine:
+// the heights, flags and dissipation are the same bits at 1 to 4 threads,
+// here with two frequency bins to share.
 TEST_F(BreakingMarch, InlineRecordsDoNotDependOnTheThreadCount) {
-  WaveFixture f = beach();
-  f.ni = 35;  // from 3.4 m to dry land
-  f.depth = plane_beach(3.4f, 0.02f, 5.0f);
-  f.nj = 34;  // rows enough for a team
-  f.freqs = {0.1f, 0.12f};
-  WPlane h[2], diss[2];
-  WIPlane flags[2];
-  for (int t = 0; t < 2; ++t) {
-    f.iproc = t == 0 ? 1 : 4;
-    const int team = omp_get_max_threads();
-    omp_set_num_threads(f.iproc);
-    march(f, 0, WaveCopy::inline_copy);
-    omp_set_num_threads(team);
-    h[t] = w().hwp, diss[t] = w().dissw, flags[t] = w().ibrw;
-  }
-  int differ = 0, breaking = 0;
-  for (int j = 1; j <= f.nj; ++j)
-    for (int i = 1; i <= f.ni; ++i) {
-      differ += h[0](i, j) != h[1](i, j) || diss[0](i, j) != diss[1](i, j) || flags[0](i, j) != flags[1](i, j);
-      breaking += diss[0](i, j) < 0.0f;
-    }
-  EXPECT_EQ(differ, 0) << "cells that differ";
-  EXPECT_GT(breaking, 5 * f.nj) << "cells with breaking dissipation";
+  expect_same_records(short_beach());
+}
+
+// A single frequency bin, the first and the last of its column: there is no
+// second bin to share, only the rows of the coefficient routine.
+TEST_F(BreakingMarch, InlineRecordsOfASingleBinDoNotDependOnTheThreadCount) {
+  WaveFixture f = short_beach();
+  f.freqs = {0.1f};
+  expect_same_records(f);
+}
+
+// A single bin on nine rows, which no team of 2 or 4 shares evenly.
+TEST_F(BreakingMarch, InlineRecordsOfFewRowsDoNotDependOnTheThreadCount) {
+  WaveFixture f = short_beach();
+  f.freqs = {0.1f};
+  f.nj = 9;
+  expect_same_records(f);
 }
 
 }  // namespace
